The menu tests barely cover an owner who backs out of an item. Nothing checks cancelling at the signal, side or match list, cancelling the file choice of learnSide, restore, backup or export, declining deleteKey, or closing the check's findings unrepaired. Declining to relearn a key or repair damage is tested without looking at the memory. Viewing, backup, export and a clean check are not held to leaving the memory alone either. Cover these cases. Where a test compares the remote's whole memory with an earlier copy, a failure should say where they differ.

The tests I am touching drive menu items against the virtual remote, and several of them promise that an item writes nothing. The tool for that promise is a copy of `folder.snapshot().memory` taken early and an `EXPECT_EQ` against a second snapshot later. That is the right measure, because it looks at the remote itself and not at the window's idea of it. It is applied unevenly, though, and it says little when it fails.

The uneven part shows best in the relearn question. The test learns key 51, offers it a second code file, answers `Answer::No`, and then checks only that the question was the one message shown. If the item wrote the new code before asking, or went ahead silently despite the No, that check would still pass. The same holds for the check of a damaged remote: the pass that answers No looks at the findings and the question, and leaves it to the next pass to find the damage still there.

The delete test goes straight to `Answer::Yes`, so a declined deletion has no check at all there. The refused code files are compared with the earlier memory only once, after the loop and the cancelled dialog, so a stray write during the first refusal would be reported without saying which file caused it.

The second weakness is the failure text. `emu::Memory` is a vector of 65536 bytes, and gtest prints only the leading elements of a long container. Suppose the byte at address B0F3 is 03 in the copy and 28 afterwards. With the present comparison, the failure shows two runs of bytes from address 0000, which are probably identical, and the reader learns only that something somewhere differs.

I therefore want one assertion, `remoteHolds`, that takes the expected memory and compares it with a fresh snapshot. It still begins with the plain vector comparison, so it is exactly as strict as what it replaces. Only when that fails does it collect the differing addresses. For the example above it reports "B0F3 holds 28, expected 03; 1 bytes differ". If the two sizes differ, it reports both sizes and stops, which keeps the byte loop inside both vectors.

The backing-out cases all have the same shape: queue the answers, open a menu, choose an item, then look at what happened. I put that into `expectNothingWritten`, fed by a small `ItemRun` struct that holds a name for the trace, the key code or a null pointer for the window's own menu, the item's name, a function that queues the answers, and the number of message boxes expected. The alternative is to spell the sequence out in every case, but thirteen copies of it would invite one that forgets to check the memory.

That helper checks more than the memory. It requires that no queued dialog or message answer is left over, because a cancel that is never asked for would otherwise look like a success. It requires the expected number of boxes, so a cancelled item that complains is caught. It also calls `showsTheRemote`, since a window that marks a key as learned after a cancel would be wrong even with an untouched remote. The memory copy is taken immediately before each run, so a failure belongs to that run and to no earlier one, and `SCOPED_TRACE` puts the run's name beside it.

For the items that ask before they act, I take each point where the owner can stop. `learnFromFile` is stopped at the signal list. `learnSide` is stopped at the file, at the side and at the list of matches; the last of these matters most, because by then the item has everything it needs to write. `restore`, `backup` and `export` are stopped at their file dialog. A file dialog is cancelled by queuing an empty path, which is how the scripted dialogs define a cancel, and the other dialogs get a function that returns `QDialog::Rejected`.

The starting state of that test needs some care. Export should have something to offer, so the test first learns key 51 from the signal file. The cancelled `learnFromFile` then uses key 03 and not 51, because a learned key brings the relearn question with it, and I do not want this case to depend on whether that question comes before or after the signal list. The cancelled side is row 0, the TV side, so the learned CBL key is not among its matches.

After those runs the test learns key 03 for real and expects state "2", the usual closing message and a sound remote. That pins down something the memory comparison cannot show, namely that backing out leaves the window ready to do the work when the owner opens an item again. An item that left some mode switched on would probably be caught here.

The items that only read deserve the same treatment when they run to the end. Viewing a code, taking a backup, exporting and checking a sound remote have no reason to touch the memory. They fit the same struct: the viewer ends without a message, and the other three close with one box each. I learn key 51 first here as well, so that the viewer and the export have a code that is known to be good.

The damaged remote is the one place where I keep away from `expectNothingWritten`. The test sets a byte of slot 4 behind the window's back, so the window's key table and a fresh read of the device may legitimately disagree at that moment, and `showsTheRemote` could fail for a reason that has nothing to do with writing. There I take a copy of the damaged memory and use `remoteHolds` directly, once after the findings are closed without pressing the repair button and once after the pass that answers No.

Closing the findings is a separate case from answering No. The existing passes both click the button whose text is "修复(&F)" and differ only in the confirmation that follows. When the findings dialog is rejected without that click, no confirmation should appear, so the list of shown texts must be empty. The remaining passes then still find the same fault, and the Yes pass repairs it as before.

The declined deletion goes at the front of the delete test, where key 04 is still learned. It expects the one question, state "2" afterwards and unchanged memory, and then clears the recorded messages so that the existing expectation of two texts for the confirmed deletion still holds. The other memory comparisons, after a completed restore, in the restore refusals and in the two languages' refusals, keep their meaning and simply move to `remoteHolds`. The refused code files gain a comparison inside the loop, named by file.

@@ -114,6 +114,53 @@
         std::string out;
         return folder.emu({"check"}, &out) == 0;
     }
+    // Whether the remote's whole memory is still `expected`, a copy taken earlier. gtest prints
+    // only the first elements of two long vectors, so a failure here names the first address that
+    // differs, its two bytes and how many bytes differ in all.
+    ::testing::AssertionResult remoteHolds(const emu::Memory& expected) {
+        const emu::Memory held = folder.snapshot().memory;
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << "the remote's memory has " << held.size()
+                                                 << " bytes, expected " << expected.size();
+        std::vector<std::size_t> differing;
+        for (std::size_t at = 0; at < held.size(); ++at)
+            if (held[at] != expected[at])
+                differing.push_back(at);
+        const std::size_t first = differing.front();
+        return ::testing::AssertionFailure()
+               << QString::asprintf("%04X holds %02X, expected %02X; %u bytes differ", unsigned(first),
+                                    unsigned(held[first]), unsigned(expected[first]),
+                                    unsigned(differing.size()))
+                      .toStdString();
+    }
+    // Answers a dialog as its Cancel button does.
+    static int turnDown(QDialog&) { return QDialog::Rejected; }
+
+    // One menu item opened and answered from the script.
+    struct ItemRun {
+        const char* what;              // names the run in a failure
+        const char* code;              // the key whose menu holds the item; null for the window's menu
+        const char* item;              // the item's objectName
+        std::function<void()> answers; // queues what the item will ask for
+        std::size_t boxes;             // how many message boxes it shows
+    };
+    // Runs the item and checks that it asked for everything queued, showed no other box, and left
+    // both the remote's memory and the window's view of it as they were.
+    void expectNothingWritten(const ItemRun& run) {
+        SCOPED_TRACE(run.what);
+        messages.clear();
+        const emu::Memory before = folder.snapshot().memory;
+        run.answers();
+        choose(run.code ? keyMenu(run.code) : windowMenu(), run.item);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        EXPECT_EQ(messages.shown().size(), run.boxes);
+        EXPECT_TRUE(remoteHolds(before));
+        EXPECT_TRUE(showsTheRemote());
+    }
+
     // The tip once every key's code has been read.
     ::testing::AssertionResult tipBecomes(const char* code, const QString& expected) {
         // Waits up to three seconds, because a tip only settles once the codes have been read. On
@@ -347,12 +394,15 @@
     EXPECT_TRUE(deviceIsSound());
 
     // A learned key asks the learning question first.
-    messages.clear();
     // The key is now learned, so the re-learn question comes up. Answering No ends the action with
-    // that question as the only message shown.
-    dialogs.expectFile(scratch("one.json", "[9000, 4500, 560, 560, 560, 1690, 560, 40000]"));
-    messages.expect(Answer::No);
-    choose(keyMenu("51"), "learnFromFile");
+    // that question as the only message shown, and the code learned before stays.
+    expectNothingWritten({"the learned code kept", "51", "learnFromFile",
+                          [&] {
+                              dialogs.expectFile(
+                                  scratch("one.json", "[9000, 4500, 560, 560, 560, 1690, 560, 40000]"));
+                              messages.expect(Answer::No);
+                          },
+                          1});
     EXPECT_EQ(texts(), QStringList{key("51")->Path() + "键编码已学习过，要重新学习吗?"});
 }
 
@@ -384,16 +434,24 @@
         const QString refusal =
             c.file == std::string("broken.ir") ? "该代码文件无法使用：\n" : "该信号无法学习：\n";
         EXPECT_EQ(texts(), QStringList{refusal + file + QString::fromUtf8(c.says)});
+        EXPECT_TRUE(remoteHolds(before)) << c.file;
     }
     // An empty path stands for a cancelled file dialog, which must write nothing either.
     dialogs.expectFile(QString());
     choose(keyMenu("51"), "learnFromFile");
-    EXPECT_EQ(folder.snapshot().memory, before);
+    EXPECT_TRUE(remoteHolds(before));
 }
 
 TEST_F(MenusWindowTest, DeleteThisKeyAsksAsDeleteModeDoesWithoutEnteringIt) {
     folder.reset("learned");
     createShown();
+    // Declined first: the question is all that happens, and the key keeps its code.
+    expectNothingWritten(
+        {"the deletion declined", "04", "deleteKey", [&] { messages.expect(Answer::No); }, 1});
+    EXPECT_EQ(texts(), QStringList{"你确实要删除该自学习按键的编码？"});
+    EXPECT_EQ(stateOf("04"), "2");
+
+    messages.clear();
     messages.expect(Answer::Yes);
     messages.expect(Answer::Ok);
     choose(keyMenu("04"), "deleteKey");
@@ -407,6 +465,76 @@
     EXPECT_TRUE(deviceIsSound());
 }
 
+// The owner may back out at each file and list an item asks for. Nothing is written then, nothing
+// is said, and the window is ready for the next item.
+TEST_F(MenusWindowTest, AnItemTurnedDownPartWayWritesNothingAndCanBeOpenedAgain) {
+    createShown();
+    // One learned key, so that the export has something to offer. The key turned down below is
+    // another one, because a learned key would bring the re-learn question as well.
+    learnFromFile("51", 1);
+    const QString file = scratch("tv.ir", kTwoSignals);
+    const ItemRun turnedDown[] = {
+        {"the signal to learn", "03", "learnFromFile",
+         [&] {
+             dialogs.expectFile(file);
+             dialogs.expectDialog(turnDown);
+         },
+         0},
+        {"the code file of a side", nullptr, "learnSide", [&] { dialogs.expectFile(QString()); }, 0},
+        {"the side to learn", nullptr, "learnSide",
+         [&] {
+             dialogs.expectFile(file);
+             dialogs.expectDialog(turnDown);
+         },
+         0},
+        // By now the item knows every key it would fill.
+        {"the matches of a side", nullptr, "learnSide",
+         [&] {
+             dialogs.expectFile(file);
+             dialogs.expectDialog(chooseRow(0));
+             dialogs.expectDialog(turnDown);
+         },
+         0},
+        {"the backup to restore", nullptr, "restore", [&] { dialogs.expectFile(QString()); }, 0},
+        {"the file to back up to", nullptr, "backup", [&] { dialogs.expectFile(QString()); }, 0},
+        {"the file to export to", nullptr, "export", [&] { dialogs.expectFile(QString()); }, 0},
+    };
+    for (const ItemRun& run : turnedDown)
+        expectNothingWritten(run);
+
+    // The key turned down first is learned now as if nothing had come before.
+    learnFromFile("03", 2);
+    EXPECT_EQ(messages.shown().back().text, "已接收到遥控器编码！");
+    EXPECT_EQ(stateOf("03"), "2");
+    EXPECT_TRUE(showsTheRemote());
+    EXPECT_TRUE(deviceIsSound());
+}
+
+TEST_F(MenusWindowTest, ItemsThatOnlyReadLeaveTheRemotesMemoryAsItWas) {
+    folder.reset("learned");
+    createShown();
+    learnFromFile("51", 1);
+    // Each of these runs to its end; all but the viewer close with one message.
+    const ItemRun reading[] = {
+        {"a code viewed", "51", "viewCode", [&] { dialogs.expectDialog(turnDown); }, 0},
+        {"a backup taken", nullptr, "backup",
+         [&] {
+             dialogs.expectFile(scratch("remote.qtm418"));
+             messages.expect(Answer::Ok);
+         },
+         1},
+        {"the learned keys exported", nullptr, "export",
+         [&] {
+             dialogs.expectFile(scratch("keys"), "Pronto 编码 (*.txt)");
+             messages.expect(Answer::Ok);
+         },
+         1},
+        {"a sound memory checked", nullptr, "check", [&] { messages.expect(Answer::Ok); }, 1},
+    };
+    for (const ItemRun& run : reading)
+        expectNothingWritten(run);
+}
+
 TEST_F(MenusWindowTest, ABackupRestoredBringsTheKeysBackAndTheWindowShowsThem) {
     folder.reset("learned");
     createShown();
@@ -438,7 +566,7 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(texts()[0].startsWith("备份的遥控器：")) << texts()[0].toStdString();
     EXPECT_TRUE(texts()[1].startsWith("恢复完成")) << texts()[1].toStdString();
-    EXPECT_EQ(folder.snapshot().memory, learned);
+    EXPECT_TRUE(remoteHolds(learned));
     EXPECT_TRUE(showsTheRemote());
     EXPECT_EQ(key("04")->Picture().cacheKey(),
               window->skin().learnedKeyPictures[*model::keyPictureIndex("04")].cacheKey());
@@ -491,7 +619,7 @@
             messages.expect(a);
         choose(windowMenu(), "restore");
         EXPECT_TRUE(texts().value(0).startsWith(QString::fromUtf8(c.says))) << c.name;
-        EXPECT_EQ(folder.snapshot().memory, before) << c.name;
+        EXPECT_TRUE(remoteHolds(before)) << c.name;
     }
     // texts() still holds the "other" case: its second message is the warning that the backup came
     // from another remote.
@@ -635,6 +763,15 @@
         return unsigned{emu::MemoryChanged};
     });
     ASSERT_FALSE(deviceIsSound());
+    const emu::Memory damaged = folder.snapshot().memory;
+    // Findings closed without pressing the repair button: no confirmation follows and the damage
+    // stays as it is. The window's key table was read before the damage, so only the memory is
+    // compared here.
+    messages.clear();
+    dialogs.expectDialog(turnDown);
+    choose(windowMenu(), "check");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(remoteHolds(damaged));
     // The first pass declines the repair and leaves the damage, so the second pass finds the same
     // fault and, on Yes, repairs it.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -658,6 +795,9 @@
             "遥控器的存储有以下问题：\n• 按键槽 4（按键 04）引用的编码条目 40 超出了编码索引的"))
             << findings.toStdString();
         EXPECT_TRUE(texts().value(0).contains("清空按键 04")) << texts().join("|").toStdString();
+        if (answer == Answer::No) {
+            EXPECT_TRUE(remoteHolds(damaged)) << "a declined repair writes nothing";
+        }
     }
     // The first text is the confirmation listing "清空按键 04"; the second is the result after repair.
     EXPECT_EQ(texts().value(1), "修复完成，遥控器的存储完好。");
@@ -713,7 +853,7 @@
     }
     // Puts the C locale back so later tests see the Chinese texts they expect.
     installTranslations(QLocale::c());
-    EXPECT_EQ(folder.snapshot().memory, before);
+    EXPECT_TRUE(remoteHolds(before));
 }
 
 TEST_F(MenusWindowTest, ABackupAtTheRemotesRealPaceLeavesTheWindowServingEvents) {
